The pextor interruption and overlap tests cover too few folder states. An interrupted export is only tried where an older movie and an older warnings file stand. When it is stopped during the warnings, nothing checks the finished movie. No test has a second export writing beside the interrupted one. For a clean export's removal of the older warnings file, only an untouched file and one replaced by another export are tried. Please also cover folders without older files, the finished movie, the neighbour's part file, and a warnings file that first appears, is rewritten in place or disappears meanwhile.

The interruption test runs three signals, each at two moments, which makes six runs. Every run first writes kOlderMovie with mode 0600 and then kOlderWarnings. The only starting state it knows is therefore a folder where both files already stand. The documented promise in PextorStartup.h is wider: a run ended by SIGINT, SIGTERM or SIGHUP leaves neither a half-written movie nor a half-written warnings file. The first export into a fresh folder is the ordinary case for a user, and there the promise means that no file appears at all.

The second gap is in the final checks. The comparison of the movie and its mode sits under a condition that holds only when the signal came during the movie. When the signal comes during the warnings, the test checks the warnings file and the absence of part files, but it says nothing about page.swf. The comment above the test states that the movie is complete before the warnings are written, and nothing verifies that claim.

The third gap is the neighbour. The test requires that no part file is left at all, which is right when one export runs alone. It cannot tell an export that removes its own part file from one that removes everything ending in ".part". The second kind would destroy the work of another export in the same folder.

The overlap test has the same narrowness. Its loop has two values: nothing happens while the clean export is held, or another export with a warning runs to its end. In both cases kOlderWarnings is written first. The header says that the older file is removed only when device, inode and status change time are still those seen at the start. A warnings file written by another export arrives through a rename, so it has a new inode, and the status change time is never the deciding part.

Two examples show what slips through. Suppose an interrupted export left an empty page.swf in a folder that had none. Under the present lines page.swf always holds kOlderMovie beforehand, so that folder state never occurs and all six runs pass. With the new state that has no older files, the check that page.swf does not exist fails for a signal during the movie.

Now suppose the removal compared only device and inode. The present lines try the untouched file, which is removed, and the renamed one, which has another inode and stays, so both pass. When the same file is rewritten in place with "the user's own notes", the inode is unchanged and the file would be deleted. The new row expects that text to be there afterwards, so it fails for such a program and passes for the documented one.

For the interruption test I replace the two-valued loop with a small table of moments. Each row says whether the signal comes during the warnings and whether older files stand. This gives four moments for each signal and twelve runs in total. I prefer the table to a third nested loop because each row can carry its own trace text and the body keeps its shape. The old combinations remain as two of the four rows, so no existing check is lost.

The final checks then follow from the row. The warnings file either keeps kOlderWarnings or does not exist. During the movie, page.swf is either the older file with mode 0600 or absent. During the warnings it has to be the new movie: it begins with "FWS", is at least kBigImageBytes long, and has mode 0600 where an older file stood and 0644 where none did. The size is a fair lower bound because the design shows a picture of exactly that size, which the export copies as it is.

For the neighbour I add one test that holds two exports at the same kind of part file. The other export starts first, and the list of part files at that point names exactly its file. After the second export is held there must be two. Once the second is ended by SIGTERM, the list must equal the first one again. This way the test does not depend on how part files are named, beyond the ".part" ending that partFiles already looks for.

The survivor is then let go, because a part file that is still present could nevertheless be unusable. In the movie case it must exit with 0 and deliver its movie. In the warnings case it must exit with kExportWarnings, and the warnings file must name missing.gif. I do not check its movie there, because a run with warnings does not deliver one.

The overlap test becomes a table as well. The two existing rows stay. The new rows are a warnings file that appears for the first time during the hold, one rewritten in place, and one deleted during the hold. The first two must keep their contents. The third must simply end with exit code 0 and no warnings file. An expected text that is empty stands for no file, so a single existence check and a single comparison serve all rows. The clean movie is also held to the size bound instead of only its first three bytes.

The rewrite in place needs care with time. If it happened within the same tick of the file system's clock as the first write, the status change time would not move, and the program would be entitled to delete the file. Rather than trust that starting pextor takes long enough, I repeat the write until the status change time lies in another second. That costs about a second at most on an ordinary file system. In return, the row does not depend on how finely times are stored or compared.

Some steps now occur in several tests, so they get one place each. Reaching the warnings takes a hold, a SIGCONT and another hold, and both interruption tests need that sequence. Sending a signal, letting the program go on and waiting for its end also belong together. The repeated conditions on the wait status become two assertion results that carry describeStatus, and the permissions test uses the same one. Its condition and the printed status and output stay the same in substance.

I considered leaving the existing tests alone and writing a separate test for every state. That would repeat the set-up of design, folder and process many times, and the rows differ only in what stands in the folder, when the signal comes and what happens during the hold. The comments above the tests and at the top of the file describe the narrower coverage, so they are brought up to date with it. What the tests should pin down is the folder afterwards, never the way the program gets there.

@@ -1,6 +1,7 @@
 // What the built pextor leaves in the folder when it is stopped or overtaken: an export ended by
-// SIGINT, SIGTERM or SIGHUP while it writes leaves no part file and the older files as they were,
-// and ends by the signal; a movie that replaces an older file keeps that file's permissions; an
+// SIGINT, SIGTERM or SIGHUP while it writes leaves no part file of its own and the older files as
+// they were (no file where none stood), spares the part file of an export beside it, and ends by
+// the signal; a movie that replaces an older file keeps that file's permissions; an
 // export removes an older warnings file only while it is still the one that stood there when the
 // export started. The program runs without a display; to be interrupted at the right moment it
 // stops itself once it has flushed a part file (HoldAtPartFiles.c), and the test waits for that.
@@ -87,6 +88,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
+// Checks that a new movie of at least `least` bytes stands at the path.
+void expectNewMovie(const std::string &path, size_t least) {
+    const std::string movie = readText(path);
+    EXPECT_EQ(movie.substr(0, 3), "FWS");
+    EXPECT_GE(movie.size(), least);
+}
+
+// Writes the file again in place until its status change time lies in another second than before,
+// so that the change shows however coarsely the file system keeps its times.
+void rewriteInPlace(const std::string &path, const std::string &text) {
+    struct stat before {};
+    struct stat after {};
+    ::stat(path.c_str(), &before);
+    do {
+        ::usleep(20000);
+        writeText(path, text);
+    } while (::stat(path.c_str(), &after) == 0 && after.st_ctime == before.st_ctime);
+}
+
 // The names in the folder that end in ".part".
 std::vector<std::string> partFiles(const std::string &folder) {
     std::vector<std::string> found;
@@ -163,7 +183,24 @@
         ended = !WIFSTOPPED(status);
         return !ended;
     }
+    // Waits until the program stops itself at the part file of its movie or, later, at that of
+    // its warnings file; false when it ends before.
+    bool waitForHoldAt(bool inWarnings) {
+        if (!waitForHold())
+            return false;
+        if (!inWarnings)
+            return true;
+        // The movie first, then the warnings.
+        send(SIGCONT);
+        return waitForHold();
+    }
     void send(int number) { ::kill(pid, number); }
+    // Sends the signal to the held program and lets it go on; its end as waitForEnd gives it.
+    int interrupt(int number) {
+        send(number);
+        send(SIGCONT);
+        return waitForEnd();
+    }
     // Waits until the program ends; its wait status, or -1.
     int waitForEnd() {
         while (!ended) {
@@ -195,54 +232,117 @@
     return "status " + std::to_string(status);
 }
 
+::testing::AssertionResult endedBySignal(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
 // Interrupted while its movie or its warnings file is half written, the export removes that part
-// file and ends by the signal; the file it was writing keeps its older contents (the movie is
-// complete before the warnings are written).
+// file and ends by the signal; the file it was writing keeps its older contents, or stays away
+// when there was none. The movie is complete before the warnings are written, and stays.
 TEST(InterruptedExportTest, LeavesNoPartFileAndEndsByTheSignal) {
     const struct {
         const char *name;
         int number;
     } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const struct {
+        const char *name;
+        bool inWarnings;
+        bool olderFiles;
+    } moments[] = {
+        {" while the movie is written over an older one", false, true},
+        {" while the first movie is written", false, false},
+        {" while the warnings file is written over an older one", true, true},
+        {" while the first warnings file is written", true, false},
+    };
     for (const auto &row : signals)
-        for (bool inWarnings : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (inWarnings ? " while the warnings file is written"
-                                                             : " while the movie is written"));
+        for (const auto &moment : moments) {
+            SCOPED_TRACE(std::string(row.name) + moment.name);
+            const bool inWarnings = moment.inWarnings;
             ScratchFolder rowFolder;
             const std::string &where = rowFolder.folder();
             SwfProductionManager manager;
             const char *design = inWarnings ? kWarnedDesign : kCleanDesign;
             saveBigDesign(where, design, inWarnings);
-            writeText(rowFolder.file(kMovieName), kOlderMovie);
-            ::chmod(rowFolder.file(kMovieName).c_str(), 0600);
-            writeText(rowFolder.file(kWarningsFileName), kOlderWarnings);
+            const std::string movie = rowFolder.file(kMovieName);
+            const std::string warnings = rowFolder.file(kWarningsFileName);
+            if (moment.olderFiles) {
+                writeText(movie, kOlderMovie);
+                ::chmod(movie.c_str(), 0600);
+                writeText(warnings, kOlderWarnings);
+            }
 
             PextorProcess pextor(where, {"-e", design, kMovieName}, HowRun{true, false});
-            ASSERT_TRUE(pextor.waitForHold()) << pextor.said();
-            if (inWarnings) {
-                // The movie first, then the warnings.
-                pextor.send(SIGCONT);
-                ASSERT_TRUE(pextor.waitForHold()) << pextor.said();
-            }
+            ASSERT_TRUE(pextor.waitForHoldAt(inWarnings)) << pextor.said();
             const std::vector<std::string> held = partFiles(where);
             ASSERT_EQ(held.size(), 1u);
             EXPECT_EQ(held[0].rfind(inWarnings ? kWarningsFileName : kMovieName, 0), 0u) << held[0];
             if (!inWarnings) {
                 EXPECT_GE(fs::file_size(rowFolder.file(held[0])), kBigImageBytes);
             }
-            pextor.send(row.number);
-            pextor.send(SIGCONT);
-            const int status = pextor.waitForEnd();
-
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.number)
-                << describeStatus(status) << "\n"
-                << pextor.said();
+            const int status = pextor.interrupt(row.number);
+
+            EXPECT_TRUE(endedBySignal(status, row.number)) << pextor.said();
             EXPECT_EQ(partFiles(where), std::vector<std::string>());
-            EXPECT_EQ(readText(rowFolder.file(kWarningsFileName)), kOlderWarnings);
-            if (!inWarnings) {
-                EXPECT_EQ(readText(rowFolder.file(kMovieName)), kOlderMovie);
-                EXPECT_EQ(modeOf(rowFolder.file(kMovieName)), 0600u);
+            if (moment.olderFiles) {
+                EXPECT_EQ(readText(warnings), kOlderWarnings);
+            } else {
+                EXPECT_FALSE(fs::exists(warnings));
             }
-        }
+            if (inWarnings) {
+                expectNewMovie(movie, kBigImageBytes);
+                EXPECT_EQ(modeOf(movie), moment.olderFiles ? 0600u : 0644u);
+            } else if (moment.olderFiles) {
+                EXPECT_EQ(readText(movie), kOlderMovie);
+                EXPECT_EQ(modeOf(movie), 0600u);
+            } else {
+                EXPECT_FALSE(fs::exists(movie));
+            }
+        }
+}
+
+// Two exports at work in one folder: the interrupted one removes its own part file alone, and the
+// other goes on to deliver what it was writing.
+TEST(InterruptedExportTest, LeavesThePartFileOfAnotherExport) {
+    for (bool inWarnings : {false, true}) {
+        SCOPED_TRACE(inWarnings ? "while the warnings files are written"
+                                : "while the movies are written");
+        ScratchFolder rowFolder;
+        const std::string &where = rowFolder.folder();
+        SwfProductionManager manager;
+        const char *design = inWarnings ? kWarnedDesign : kCleanDesign;
+        saveBigDesign(where, design, inWarnings);
+
+        PextorProcess other(where, {"-e", design, "other.swf"}, HowRun{true, false});
+        ASSERT_TRUE(other.waitForHoldAt(inWarnings)) << other.said();
+        const std::vector<std::string> partOfTheOther = partFiles(where);
+        ASSERT_EQ(partOfTheOther.size(), 1u);
+        PextorProcess pextor(where, {"-e", design, kMovieName}, HowRun{true, false});
+        ASSERT_TRUE(pextor.waitForHoldAt(inWarnings)) << pextor.said();
+        ASSERT_EQ(partFiles(where).size(), 2u);
+        const int status = pextor.interrupt(SIGTERM);
+
+        EXPECT_TRUE(endedBySignal(status, SIGTERM)) << pextor.said();
+        EXPECT_EQ(partFiles(where), partOfTheOther);
+
+        other.send(SIGCONT);
+        const int otherStatus = other.waitForEnd();
+        ASSERT_TRUE(exitedWith(otherStatus, inWarnings ? int(kExportWarnings) : 0)) << other.said();
+        if (inWarnings) {
+            const std::string written = readText(rowFolder.file(kWarningsFileName));
+            EXPECT_NE(written.find("missing.gif"), std::string::npos) << written;
+        } else {
+            expectNewMovie(rowFolder.file("other.swf"), kBigImageBytes);
+        }
+        EXPECT_EQ(partFiles(where), std::vector<std::string>());
+    }
 }
 
 // A movie written over an older file gets that file's permissions, whatever the umask (022); a
@@ -276,47 +376,69 @@
                              HowRun{false, row.asOrdinaryUser});
         const int status = pextor.waitForEnd();
 
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n"
-                                                                   << pextor.said();
+        ASSERT_TRUE(exitedWith(status, 0)) << pextor.said();
         EXPECT_EQ(readText(rowFolder.file(kMovieName)).substr(0, 3), "FWS");
         EXPECT_EQ(modeOf(rowFolder.file(kMovieName)), row.expected);
     }
 }
 
-// Two exports in one folder: a clean one that ends after one with a warning leaves the warnings
-// file the other has just written; alone, it removes the older one.
+// A clean export removes the older warnings file when nothing else touched it. One that was
+// written while the export ran stays: by another export, over an older one or as the first, or by
+// the user into the same file. One that went away meanwhile is not missed.
 TEST(ExportsInOneFolderTest, AWarningsFileWrittenMeanwhileStays) {
-    for (bool otherExport : {false, true}) {
-        SCOPED_TRACE(otherExport ? "an export with a warning in the meantime" : "alone");
+    enum class Meanwhile { Nothing, OtherExport, Rewrite, Removal };
+    const struct {
+        const char *name;
+        bool olderWarnings;
+        Meanwhile meanwhile;
+    } rows[] = {
+        {"alone", true, Meanwhile::Nothing},
+        {"an export with a warning in the meantime", true, Meanwhile::OtherExport},
+        {"the first warnings file in the meantime", false, Meanwhile::OtherExport},
+        {"the older file written again in place", true, Meanwhile::Rewrite},
+        {"the older file removed in the meantime", true, Meanwhile::Removal},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         ScratchFolder rowFolder;
         const std::string &where = rowFolder.folder();
         SwfProductionManager manager;
         saveBigDesign(where, kCleanDesign, false);
         saveBigDesign(where, kWarnedDesign, true);
-        writeText(rowFolder.file(kWarningsFileName), kOlderWarnings);
+        const std::string warnings = rowFolder.file(kWarningsFileName);
+        if (row.olderWarnings)
+            writeText(warnings, kOlderWarnings);
 
         PextorProcess clean(where, {"-e", kCleanDesign, "clean.swf"}, HowRun{true, false});
         ASSERT_TRUE(clean.waitForHold()) << clean.said();
-        std::string written;
-        if (otherExport) {
+        std::string expected; // empty: no warnings file in the end
+        switch (row.meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::OtherExport: {
             PextorProcess warned(where, {"-e", kWarnedDesign, "warned.swf"}, HowRun{});
             const int status = warned.waitForEnd();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == int(kExportWarnings))
-                << describeStatus(status) << "\n"
-                << warned.said();
-            written = readText(rowFolder.file(kWarningsFileName));
-            ASSERT_NE(written.find("missing.gif"), std::string::npos) << written;
+            ASSERT_TRUE(exitedWith(status, int(kExportWarnings))) << warned.said();
+            expected = readText(warnings);
+            ASSERT_NE(expected.find("missing.gif"), std::string::npos) << expected;
+            break;
+        }
+        case Meanwhile::Rewrite:
+            expected = "the user's own notes";
+            rewriteInPlace(warnings, expected);
+            break;
+        case Meanwhile::Removal:
+            ASSERT_TRUE(fs::remove(warnings));
+            break;
         }
         clean.send(SIGCONT);
         const int status = clean.waitForEnd();
 
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n"
-                                                                   << clean.said();
-        EXPECT_EQ(readText(rowFolder.file("clean.swf")).substr(0, 3), "FWS");
-        if (otherExport) {
-            EXPECT_EQ(readText(rowFolder.file(kWarningsFileName)), written);
-        } else {
-            EXPECT_FALSE(fs::exists(rowFolder.file(kWarningsFileName)));
+        ASSERT_TRUE(exitedWith(status, 0)) << clean.said();
+        expectNewMovie(rowFolder.file("clean.swf"), kBigImageBytes);
+        EXPECT_EQ(fs::exists(warnings), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(readText(warnings), expected);
         }
         EXPECT_EQ(partFiles(where), std::vector<std::string>());
     }
